The test-only "nodes" output can have a node that is down only from the start and for good. A node never fails or recovers while chunks are flowing, so engine tests cannot see the up state, the errors and the failed-over count of a node change during a run.

Add an optional `Outages` property, a comma-separated list of `NAME:AFTER:COUNT`. The named node works for the first AFTER flushes, is down for the next COUNT, then works again. Each outage counts one error. Reject malformed entries, unknown nodes, the `Down` node and a second outage of one node at init. Configurations without `Outages` must behave as before.

This output exists so that engine tests can look at per-node figures without real receivers. Its only source of failure is `Down`, which the header comment describes exactly: the named node is down from the start, with one error, and stays down. That covers a static picture of a broken node, but not a change of state while the output is running.

The gap matters because `NodeMetrics` is built around change. Its `up` flag is documented as false from a failure until a probe succeeds, and the monitoring side reads it while the output's thread writes it. With the present settings record, which ends at `down`, a test can see a node reported up or reported down, but not the same node going from one to the other and back.

I want the failure to be driven by something deterministic. Wall-clock time would make tests depend on scheduling, and a random failure would be worse. `nodes_flush` already has the right clock: `out->turn` goes up by one on every call. Counting outages in flushes means a test that sends a known series of chunks knows which of them meet the failed node.

The format follows the one `Nodes` already uses, entries separated by commas and fields by colons, so the existing `split` and `parse_int` do the work. I choose `NAME:AFTER:COUNT` rather than a first and a last flush number. AFTER is the number of flushes the node works before it fails, which matches the zero-based `turn` directly and spares the user the question of whether flushes are numbered from zero or one. AFTER may be 0, while COUNT must be at least 1, because an outage of no flushes means nothing.

An alternative is to extend `Down` with optional numbers, or to add more fields to an entry of `Nodes`. I prefer a separate property. `Down` is compared with a node's name today and should keep that plain meaning, and the `Nodes` entry already has an optional third field for standby, so further optional fields would become awkward to read. A new property without a default also leaves an empty string in the record, for which `split` returns no entries, so an existing configuration has no outages at all.

The state belongs in `NodesOutput` as a list of outages, each with a pointer to its node and a half-open range from `first` to `end`. Holding the pointer is safe, because `add_node` stores the nodes in a deque whose registered entries never move, and `NodesOutput` already keeps such pointers. The sum of AFTER and COUNT is computed in `size_t`. Two non-negative `long long` values cannot overflow that on a 64-bit build.

The flush takes the old value of `turn`, applies the outages for that number, and then picks the starting node from the same number as before. For each outage I work out whether the node should be up and act only when that differs from `is_up()`. This is what makes an outage cost exactly one error: the first flush in the range changes the state and bumps `errors`, while later flushes in the range find the node already down. The loop over the nodes needs no change, since it already asks `is_up()`.

Take `Nodes` as `a:1,b:1` and four chunks that are each flushed once. Under the present lines, without `Down`, the turns alternate, and each node gets two chunks. With `Down` set to `b`, all four go to `a`, and `b` ends with one error, two failed-over chunks and a state that is still down. There is no setting in between, and an `Outages` key is refused as an unknown property.

With `Outages` set to `b:1:2`, flush 0 goes to `a`. Flush 1 falls on `b`, which goes down at that moment with one error, so the chunk counts as failed over from `b` and goes to `a`. Flush 2 is the turn of `a`, and `b` is still down because 2 is below the end of its range, which is 3. Flush 3 brings `b` up again and delivers to it. The result is three chunks for `a` and one for `b`, with one error and one failed-over chunk on `b`, and both nodes up.

Retries deserve attention, because a retried chunk is flushed again and so advances the count. With the single node `a:1` and `Outages` set to `a:0:2`, the first two flushes return `FlushResult::Retry`, each counting one failed-over chunk, and the third succeeds. That is a useful property, since a test can now have a chunk fail a known number of times and then succeed, as long as its `Retry_Limit` allows that many attempts. The other consequence is that the state changes only when a flush begins. After the last flush of an outage the node is reported down until another flush arrives, so the header comment should say so.

Bad input should fail `nodes_init`, as the empty node list does, because a mistyped outage would otherwise let a test pass without testing anything. Besides the wrong shape or numbers, I refuse an unknown node name. I also refuse an outage of the node named by `Down`, since bringing it up would contradict the promise that it stays down. A second outage of the same node is refused as well: two ranges applied separately would undo each other's state within one flush. One range per node is enough for the transitions wanted here, and different nodes may still have overlapping outages.

A test should pin down the four-chunk example, with the counters and the up state checked after the second flush and after the fourth. It should also cover the single node whose chunk is retried until the outage ends, an outage that starts at flush 0, and each refused form failing init. Threading needs nothing new, because init and every flush run on the instance's own thread, and the figures that other threads read are atomics.

@@ -3,7 +3,10 @@
 // in turn, in the order of the list (weights and standby are only reported). A chunk whose
 // turn falls on a down node counts as failed over from it and goes to the next node that is
 // up; with every node down it fails (retry). The node named by Down is down from the start,
-// with one error, and stays down.
+// with one error, and stays down. A node named in Outages works for the first AFTER flushes,
+// is down for the COUNT flushes that follow, with one error, and then works again. Every call
+// of flush counts, a retried chunk's too, and a node changes its state only as a flush begins:
+// after the last flush of its outage it is reported down until the next one.
 #include <memory>
 #include <sstream>
 #include <string>
@@ -18,6 +21,7 @@
 struct NodesSettings {
     std::string nodes; // "NAME:WEIGHT[:standby],..."
     std::string down;
+    std::string outages; // "NAME:AFTER:COUNT,..."
 };
 
 constexpr PropertyDef properties[] = {
@@ -27,12 +31,23 @@
     {.name = "Down",
      .description = "the name of a node that is down from the start",
      .field = PV_FIELD(NodesSettings, down)},
+    {.name = "Outages",
+     .description = "nodes down for a while, NAME:AFTER:COUNT (in flushes) separated by commas",
+     .field = PV_FIELD(NodesSettings, outages)},
     {},
 };
 static_assert(fields_match(properties));
 
+// The flushes, counted from 0, during which a node is down: first up to, not including, end.
+struct Outage {
+    NodeMetrics *node;
+    size_t first;
+    size_t end;
+};
+
 struct NodesOutput {
     std::vector<NodeMetrics *> nodes;
+    std::vector<Outage> outages; // at most one for a node
     size_t turn = 0;
 };
 
@@ -42,6 +57,56 @@
     for (std::string part; std::getline(in, part, separator);)
         parts.push_back(part);
     return parts;
+}
+
+NodeMetrics *find_node(const NodesOutput &out, const std::string &name) {
+    for (NodeMetrics *node : out.nodes)
+        if (node->name == name)
+            return node;
+    return nullptr;
+}
+
+// Reads Outages into out, whose nodes are complete; false (logged) when an entry is refused.
+bool read_outages(const OutputInstance *ins, NodesOutput *out) {
+    const NodesSettings &s = ins->settings<NodesSettings>();
+    for (const std::string &entry : split(s.outages, ',')) {
+        std::vector<std::string> f = split(entry, ':');
+        long long after = 0;
+        long long count = 0;
+        if (f.size() != 3 || !parse_int(f[1].c_str(), &after) || after < 0 ||
+            !parse_int(f[2].c_str(), &count) || count < 1) {
+            plg_log(ins, LogLevel::Error, "bad outage '%s'", entry.c_str());
+            return false;
+        }
+        NodeMetrics *node = find_node(*out, f[0]);
+        if (!node) {
+            plg_log(ins, LogLevel::Error, "outage of unknown node '%s'", f[0].c_str());
+            return false;
+        }
+        bool taken = node->name == s.down;
+        for (const Outage &other : out->outages)
+            taken = taken || other.node == node;
+        if (taken) {
+            plg_log(ins, LogLevel::Error, "node '%s' is already down or has an outage",
+                    f[0].c_str());
+            return false;
+        }
+        size_t first = static_cast<size_t>(after);
+        out->outages.push_back({node, first, first + static_cast<size_t>(count)});
+    }
+    return true;
+}
+
+// Takes down and brings up the nodes whose outage begins or ends with this flush.
+void apply_outages(const NodesOutput &out, size_t turn) {
+    for (const Outage &o : out.outages) {
+        bool up = turn < o.first || turn >= o.end;
+        if (up == o.node->is_up())
+            continue;
+        o.node->set_up(up);
+        if (!up)
+            bump(o.node->errors);
+    }
 }
 
 int nodes_init(OutputInstance *ins) {
@@ -68,6 +133,8 @@
         plg_log(ins, LogLevel::Error, "no nodes");
         return -1;
     }
+    if (!read_outages(ins, out.get()))
+        return -1;
     ins->context = out.release();
     return 0;
 }
@@ -75,7 +142,9 @@
 FlushResult nodes_flush(OutputInstance *ins, const Chunk &chunk) {
     auto *out = static_cast<NodesOutput *>(ins->context);
     size_t n = out->nodes.size();
-    size_t first = out->turn++ % n;
+    size_t turn = out->turn++;
+    apply_outages(*out, turn);
+    size_t first = turn % n;
     for (size_t k = 0; k < n; ++k) {
         NodeMetrics &node = *out->nodes[(first + k) % n];
         if (node.is_up()) {
